When Resample shrinks audio by a large ratio, its low-pass filter gets blunter the further the rate drops. From 44100 to 8000, tones well above the new Nyquist frequency fold back into the result, and tones well below it lose level. The existing 22050 to 16000 conversion suffers mildly as well. The roll-off should be equally steep, relative to the lower rate, whatever the ratio, so that shrunk music and speech stay clean. Samples of shrunk audio may change as a result. Output lengths, loop wrap-around and the results of raising the rate must stay as they are.

Resample builds a windowed sinc whose cutoff is 0.45 * std::fmin(1.0, 1.0 / step), in cycles per input sample, so the cutoff moves down as the ratio grows. The length of the kernel does not move with it: kHalfWidth is 24 input samples on each side, and the loop always runs from centre - kHalfWidth + 1 to centre + kHalfWidth. The steepness of a windowed sinc depends on its length, so the roll-off keeps a fixed width in input frequency while the band it has to protect shrinks. The comment that nothing folds back when shrinking is therefore too optimistic.

Take one second going from 44100 to 8000. The step is 5.5125 and the cutoff lands at 3600 Hz. A Blackman-windowed kernel 48 samples long has a transition about 5.5 / 48 cycles per sample wide, which is roughly 5050 Hz at 44100. The roll-off thus starts near 1070 Hz and only reaches full attenuation near 6130 Hz, although the new Nyquist frequency is 4000 Hz. A 5000 Hz tone comes through partly and folds to 3000 Hz, while a 2000 Hz tone is already inside the roll-off. Seen from the time side, the sinc crosses zero every 6.1 input samples or so, and 24 samples hold fewer than four of those crossings per side.

The conversion the program relies on most probably is 22050 to 16000, since the sfx tool resamples from kRate and kShippedRate is 16000. There the cutoff is 7200 Hz and the present transition runs from about 5940 to 8460 Hz, which passes the 8000 Hz Nyquist frequency by some margin. The effect is much milder than at 8000, but it has the same cause.

The cure is to define the kernel in samples of the lower rate instead of input samples. Its cutoff is then simply the constant 0.45, its half width is 24 of those samples, and one scale factor, std::fmin(1.0, 1.0 / step), maps a distance in input samples onto the table. Stretching the kernel by 1 / scale would raise its sum by the same factor, so each weight is also multiplied by scale to keep the gain at DC close to 1. I put the table and the scale into a small LowPass class, so that the reach and the weight cannot drift apart.

Raising kHalfWidth to some larger fixed number would be simpler, but it only moves the ratio at which the filter becomes too blunt, and it would alter and slow down conversions that raise the rate. Tabulating a longer kernel per input sample would also work, yet the table would grow with the ratio for no gain in precision. With the stretched lookup the table keeps its size, and kSteps entries per lower-rate sample resolve the sinc equally well at any ratio.

With the new lines, 44100 to 8000 gives a reach of 24 * 5.5125, about 132 input samples per side, and a transition of roughly 920 Hz, from about 3140 to 4060 Hz. The 5000 Hz tone is then fully in the stop band and the 2000 Hz tone fully in the pass band. For 22050 to 16000 the reach is about 33 samples and the transition runs from about 6280 to 8120 Hz. That still ends slightly above Nyquist, so the comment at the cutoff should say that little folds back, not that nothing does.

The loop bounds now have to come from the reach, which need not be a whole number, so I take the ceiling of x minus the reach and the floor of x plus the reach. When the rate rises, the scale is 1 and the reach is 24, so the weights are the same as today. The only difference is one extra sample on the left when x is whole, and the Blackman window is zero there. A loop shorter than the reach is wrapped several times by the existing modulo, which handles any k. The cost per output sample grows with the ratio, but there are correspondingly fewer output samples, so the work per input sample stays roughly level.

A test should convert a 5000 Hz tone from 44100 to 8000 and expect near silence away from the clip's ends, and convert a 2000 Hz tone and expect its level to be kept. A constant looped input that stays constant after shrinking would pin down the scale factor in the weights. A conversion that raises the rate should give the samples it gives now, and output lengths follow from m, which I leave alone.

@@ -8,11 +8,14 @@
 namespace sfx {
 namespace {
 
-constexpr int kHalfWidth = 24;  // taps on each side, in input samples
-constexpr int kSteps = 512;     // kernel table entries per input sample
+// The kernel is measured in samples of the lower of the two rates.
+constexpr int kHalfWidth = 24;  // taps on each side
+constexpr int kSteps = 512;     // kernel table entries per sample
+// Cycles per sample: just below the Nyquist frequency, so little folds back when shrinking.
+constexpr double kCutoff = 0.45;
 
-// The low-pass kernel for `cutoff` (in cycles per input sample), Blackman-windowed,
-// tabulated from 0 to kHalfWidth input samples.
+// The low-pass kernel for `cutoff` (in cycles per sample of the lower rate),
+// Blackman-windowed, tabulated from 0 to kHalfWidth of those samples.
 std::vector<double> Kernel(double cutoff) {
   std::vector<double> table(static_cast<std::size_t>(kHalfWidth * kSteps + 2), 0.0);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -35,6 +38,24 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// The kernel laid over the input. When shrinking it is stretched by the ratio, so its
+// roll-off is equally steep, relative to the lower rate, whatever the ratio.
+class LowPass {
+ public:
+  // `step` is input samples per output sample.
+  explicit LowPass(double step)
+      : table_(Kernel(kCutoff)), scale_(std::fmin(1.0, 1.0 / step)) {}
+  // How far the kernel extends on each side, in input samples.
+  double Reach() const { return kHalfWidth / scale_; }
+  // The weight of an input sample `t` input samples away. Scaled down as the kernel is
+  // stretched, so the level stays the same.
+  double At(double t) const { return scale_ * KernelAt(table_, t * scale_); }
+
+ private:
+  std::vector<double> table_;
+  double scale_;  // samples of the lower rate per input sample
+};
+
 }  // namespace
 
 std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate, bool looped) {
@@ -45,15 +66,14 @@
   if (m <= 0) return {};
   // Input samples per output sample; for a loop exactly n / m, so the seam stays whole.
   const double step = static_cast<double>(n) / static_cast<double>(m);
-  // Just below the lower Nyquist frequency, so nothing folds back when shrinking.
-  const double cutoff = 0.45 * std::fmin(1.0, 1.0 / step);
-  const std::vector<double> table = Kernel(cutoff);
+  const LowPass filter(step);
   std::vector<float> out(static_cast<std::size_t>(m), 0.0f);
   for (long j = 0; j < m; ++j) {
     const double x = static_cast<double>(j) * step;
-    const auto centre = static_cast<long>(std::floor(x));
+    const auto first = static_cast<long>(std::ceil(x - filter.Reach()));
+    const auto last = static_cast<long>(std::floor(x + filter.Reach()));
     double sum = 0.0;
-    for (long k = centre - kHalfWidth + 1; k <= centre + kHalfWidth; ++k) {
+    for (long k = first; k <= last; ++k) {
       long index = k;
       if (looped) {
         index = ((k % n) + n) % n;
@@ -61,7 +81,7 @@
         continue;
       }
       sum += static_cast<double>(in[static_cast<std::size_t>(index)]) *
-             KernelAt(table, x - static_cast<double>(k));
+             filter.At(x - static_cast<double>(k));
     }
     out[static_cast<std::size_t>(j)] = static_cast<float>(sum);
   }
